A chat line longer than 399 bytes is cut at exactly 399 bytes when it is sent. If a multi-byte UTF-8 character lies across that point, the line goes out ending in half a character. It is then no longer valid UTF-8, so a client that receives it may refuse the whole line. An overlong line of valid UTF-8 should end at its last whole character that fits.

chatSendText takes its length from strnlen with Chat::kTextMax, which is 399, and copies that many bytes into the record. This limit counts bytes, but the text is UTF-8, so byte 399 can fall inside a character. The damage probably goes beyond one odd glyph at the end. A received HostMessage counts as showable only when its text is strictly UTF-8 throughout, so if the chat host relays the bytes as they came, the other players lose the whole line.

Take 398 letters "a" followed by "é", which is the bytes C3 A9, 400 bytes in all. At present message.length becomes 399 and the last byte sent is a lone C3. With the change, the first byte left out, at index 399, is A9, a continuation byte. The search steps back to C3 at index 398 and the length becomes 398, so the line ends after the last "a". A four-byte character starting at index 397 today leaves two stray bytes at the end; with the change the length is 397.

The byte just after the cut is enough to decide. If it is not a continuation byte, the cut already lies between characters and 399 stands. This covers ASCII text and also 134 copies of "€", where index 399 holds the lead byte of the last copy. If it is a continuation byte, the lead byte of a valid sequence is at most three bytes back, so the search is bounded. I could decode the text from its start instead, but that walks the whole line to answer a question about its last few bytes. Reading text[maximum] is safe because strnlen has found no terminator before it, so that byte is either part of the string or its terminator.

Text that is not UTF-8 needs some care. If the search ends on something other than a lead byte, there is no character to keep whole, and stepping back would only lose more of the line. With 399 letters "a" and then a stray 80, the search stops at the "a" at index 398, and the length stays 399 as it is today. Lines shorter than 399 bytes return before any of this, and the null case in chatSendText is not affected. I put the rule in a small helper next to packText and leave packText itself alone, since it also serves received lengths, which must be taken as they arrive.

A test should send overlong lines through chatSendText and check the received length and the final bytes. It should cover a two-, three- and four-byte character across the limit, a character that ends exactly at byte 399, a plain ASCII line that still gives 399, and the stray continuation byte. The wire format does not change, because the length is still at most 399, and the only difference a caller can notice is that such a line arrives up to three bytes shorter.

@@ -236,6 +236,24 @@
   if constexpr (Receive)
     receive = W::callbackRecv;
   run.dorvRegisterCallback(message, send, receive, W::callback());
+}
+
+// The bytes of a terminated UTF-8 text that fit in `maximum` without splitting a character. With a
+// maximum of 399, 398 letters and a two-byte character give 398, not 399 with half a character.
+uint32_t wholeTextLength(const char* text, uint32_t maximum)
+{
+  const uint32_t n = uint32_t(strnlen(text, maximum));
+  if (n < maximum)
+    return n;
+  // No terminator was found before `maximum`, so text[n] still belongs to the string: it is the
+  // first byte left out, or the terminator. Only a continuation byte there means that the cut
+  // falls inside a character, whose lead byte is then at most three bytes back.
+  uint32_t start = n;
+  while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Without a lead byte the text is not UTF-8 at this place and there is no character to keep
+  // whole, so the plain cut stands.
+  return uint8_t(text[start]) >= 0xC0 ? start : n;
 }
 
 // Packs a text of `length` bytes (cut to `maximum`); unpacking refuses a longer one before
@@ -596,7 +614,9 @@
   Chat::TextMessage message;
   // A null text is sent as an empty line with length 0.
   if (text) {
-    message.length = uint32_t(strnlen(text, Chat::kTextMax));
+    // A line that is too long ends at its last whole character: half a character at the end would
+    // make the text invalid UTF-8, and a receiver may then refuse all of it.
+    message.length = wholeTextLength(text, Chat::kTextMax);
     std::memcpy(message.text, text, message.length);
   }
   // Only the low byte of the channel is kept: 260 goes out as 4.
